The tests of `korva serve` do not cover two servers running side by side, one for each of two folders, although a user with two projects would naturally do this. We want a test that runs both at once. It should check that each server has its own port and token and returns the file from its own folder, and that stopping one with Ctrl-C leaves the other answering.

`ServeProcess` already supports two servers at once: each object owns its process and its pipe, and the destructor probably kills whatever is left. What is missing is a test that uses it this way. The neighbouring checks compare `tokens[0]` with `tokens[1]` to show that every start has a fresh token, but as far as I can tell those two starts come one after the other. Nothing there would notice if a second server disturbed one that is still running.

Such a test needs the port and token of both servers before it can send a request. Today `line()` only returns raw text, so the test would have to cut up two strings itself. I prefer to give `ServeProcess` an `address()` member that reads the first line and returns the port as an `int` and the token as a string. For a line ending in `at http://127.0.0.1:40001/?token=ab12` and a newline, `line()` gives the whole text, while `address()` gives port 40001 and token `ab12`. It searches for the host text from the right, so a folder name that happens to contain similar words does not mislead it. I leave the existing tests with their own parsing, because strict checks of the first line's wording are a separate concern from finding out where to connect.

If the server fails to start, `line()` returns an empty string or an error message. `address()` then records a failure that quotes the text and returns port 0. The test asserts that both ports are non-zero before it creates a client, so a failed start ends the test with a readable message and sends no request to a meaningless port.

Both folders hold a file with the same name, `pile.inp`, but with different second lines: `left` in one and `right` in the other. Different file names would be weaker, because a mix-up would only show as a missing file, whereas here the wrong body appears directly in the comparison. Both servers start with `--port 0`, so the test depends on no fixed port being free on the machine. The ports must differ because both servers are listening at the same moment, and the tokens must differ because each start makes its own.

The last part pins down independence when one server stops. After `first.stop(SIGINT)` returns 0, the test asks the second server for its file again and expects the same `right` text, then stops that server and expects exit status 0 as well. I do not check what happens when one server receives the other's token: the refusal status is a separate matter, and I would have to confirm it before writing it into a test. Each request uses its own short-lived `httplib::Client`, so no client from an earlier request is still around when a server is told to stop. If a request gets no answer, the helper lambda returns `no answer`, which makes the comparison fail clearly without dereferencing an empty result.

@@ -52,6 +52,24 @@
     char buffer[1024];
     return std::fgets(buffer, sizeof buffer, out_) ? std::string(buffer) : std::string();
   }
+  struct Address {
+    int port = 0;
+    std::string token;
+  };
+  // Reads the first line, "... at http://127.0.0.1:PORT/?token=TOKEN"; port 0 when it has none.
+  Address address() {
+    const std::string first = line();
+    const std::string host = " at http://127.0.0.1:";
+    const size_t at = first.rfind(host);
+    const size_t slash = first.find("/?token=", at);
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << "no address in: " << first;
+      return {};
+    }
+    const size_t port = at + host.size();
+    return {std::stoi(first.substr(port, slash - port)),
+            first.substr(slash + 8, first.size() - slash - 9)};
+  }
   // Sends the signal and gives the exit status.
   int stop(int signal) {
     kill(pid_, signal);
@@ -98,6 +116,32 @@
   EXPECT_NE(tokens[0], tokens[1]) << "every start has a fresh token";
 }
 
+TEST(ServeCommand, ServesTwoFoldersAtTheSameTime) {
+  testing::ScratchDir dir;
+  for (const std::string name : {"left", "right"}) {
+    fs::create_directories(dir.path() / name);
+    testing::write_file(dir.path() / name / "pile.inp", "KORVAP6\n" + name + "\n");
+  }
+  ServeProcess first({(dir.path() / "left").string(), "--port", "0"});
+  ServeProcess second({(dir.path() / "right").string(), "--port", "0"});
+  const ServeProcess::Address left = first.address();
+  const ServeProcess::Address right = second.address();
+  ASSERT_NE(left.port, 0);
+  ASSERT_NE(right.port, 0);
+  EXPECT_NE(left.port, right.port);
+  EXPECT_NE(left.token, right.token);
+  const auto pile = [](const ServeProcess::Address& from) {
+    httplib::Client client("127.0.0.1", from.port);
+    const auto file = client.Get("/api/files/pile.inp", {{"X-Korva-Token", from.token}});
+    return file ? std::string(file->body) : std::string("no answer");
+  };
+  EXPECT_EQ(pile(left), "KORVAP6\nleft\n");
+  EXPECT_EQ(pile(right), "KORVAP6\nright\n");
+  EXPECT_EQ(first.stop(SIGINT), 0);
+  EXPECT_EQ(pile(right), "KORVAP6\nright\n") << "stopping one server leaves the other running";
+  EXPECT_EQ(second.stop(SIGINT), 0);
+}
+
 TEST(ServeCommand, RefusesAFolderOrPortItCannotUse) {
   testing::ScratchDir dir;
   const auto missing = testing::run_korva("serve no-such-folder --port 0", dir.path());
